Pressing Restaurar in the history dialog leaves no record of which event the user picked, so a wrong block in the project cannot be traced back to its file. Log the chosen event's file, kind, time, model, version and block size when the button is clicked, and warn if nothing is chosen. Accepting must work as before.

The click on m_btRestaurar is connected straight to QDialog::accept, so the dialog closes without recording which entry was current. The caller runs the dialog with exec(), checks escolhida() and copies the entry from it. If the project later holds an unexpected block, nothing written at the click says which history file it came from. Each Historico::Entrada already carries caminho, evento, hora, modelo, v_dados and dados, so the information is at hand and only needs to be written out.

I put the message in the click handler, because that is the moment the user commits to a choice. Logging in the itemSelectionChanged handler would record each row the user merely passes over, and logging inside escolhida() would repeat the message, since the caller invokes it more than once. A logging category kept local to this source file lets the messages be filtered by name and cannot clash with a symbol elsewhere. The message gives the size of dados, not its bytes, because the path already leads to the full block.

Take a selected entry whose evento is "Escrito", whose time is 14:03:07.250, whose v_dados is 3 and whose dados holds 128 bytes. Today the click only accepts the dialog. With the change it first writes an info message with the path, "Escrito", the ISO time ending in 14:03:07.250, the model, version 3 and 128 bytes, and then accepts. The button is enabled only while escolhida() returns an entry, so a click without one should not happen. If the signal arrives anyway, the handler writes a warning and still accepts, as it does now, and the caller then returns because escolhida() is null.

The handler calls accept() on every path, so the dialog result stays the same. A test can install a message handler, select a row, click the button, and check both that the message contains that entry's caminho and that the result is QDialog::Accepted. It is also worth checking that selecting a row without clicking produces no message in this category.

@@ -9,10 +9,17 @@
 
 #include "common/Regional.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcJanelaHistorico, "historico.janela")
+} // namespace
 
 // m_entradas is initialised before m_tabela because the table's row count comes from its size,
 // which depends on the order the members are declared in.
@@ -57,7 +64,18 @@
     // return.
     connect(m_tabela, &QTableWidget::itemSelectionChanged, this,
             [this] { m_btRestaurar->setEnabled(escolhida() != nullptr); });
-    connect(m_btRestaurar, &QPushButton::clicked, this, &QDialog::accept);
+    // The table shows neither the file nor the block size, so the log names both before the
+    // caller takes the entry.
+    connect(m_btRestaurar, &QPushButton::clicked, this, [this] {
+        if (const Historico::Entrada *e = escolhida()) {
+            qCInfo(lcJanelaHistorico) << "Restaurar:" << e->caminho << e->evento
+                                      << e->hora.toString(Qt::ISODateWithMs) << "modelo" << e->modelo
+                                      << "versao" << e->v_dados << "bytes" << e->dados.size();
+        } else {
+            qCWarning(lcJanelaHistorico) << "Restaurar sem evento escolhido";
+        }
+        accept();
+    });
     connect(m_btFechar, &QPushButton::clicked, this, &TJanelaHistorico::reject);
 }
 
